The Zounds tests leave the boundaries of the option system loose. Comments in the flow test call 300 a full gauge, although the gauge runs to 316, and no check shows that 315 is still short of full. The formation test stops at the third formation, so the cycle back to the first is unproven. Mines are thrown in four direction cases only. The least step of the follow movers, the firing rhythm of an option and a mine's silence without a free ship also need checks. Please cover these cases, correct the comments and keep every existing check.

The weakest spot is the flow gauge. The test sets the flow to 300, pushes shot and turn in one frame, and expects a fourth option and an empty gauge. Its comment says the flow is "set full at 300", and a later comment says the second push of that frame already found four options. Both disagree with the numbers in the program, because `JIKI_FLOW_MAX` is 316 and a push is worth 8.

With those values the frame reads differently. The first push takes 300 to 308, which is below the top, and the second takes 308 to 316, which is exactly the top. So it is the second push that earns the option. The checks themselves are right and stay, but both comments have to change, or the next reader will learn a wrong threshold from them.

Correcting the text alone would leave the threshold unproven, because a gauge that counted as full at 310 would also pass with a start of 300 and two pushes. I therefore want a case that starts one push short on either side of the boundary. From 307 one push must give 315, still three options and no "FlowStock" sound. From 308 one push must give the fourth option, a flow of 0 and one sound.

A third start, 315 with both buttons, covers the case where the first push passes the top. It fills the gauge, and the second push then meets four options, so the flow must still end at 0. I express all three starts relative to `JIKI_FLOW_MAX`, so that the intent is readable. The push value of 8 is already established by the existing check of the first push.

A smaller gap sits next to that check. The flow after one push is 8, but nothing there says what a button held into the next frame does. The ship's header speaks of pushes of buttons 0 and 1, so a held button should add nothing. One more frame with shot held, expecting 8 again, settles it, and the released frame that already follows still makes the next press a fresh one.

The formation loop runs `type` from 0 to 2 and presses turn before types 1 and 2. That proves two steps forward, but not that the third press returns to formation 0. A broken wrap would leave all present checks green. I let the loop count presses from 0 to 3 and derive `type` as the press number modulo 3, so the same table of targets is checked again after the wrap. Each press is also held for a second frame, which must not advance the formation twice.

For thrown mines, the present cases are no direction, up with right, down with left, and left alone. Right alone, up with left, and down with right are missing. Their targets follow from the cases that exist: the horizontal offset is 165 or -165 by the held side, and the vertical offset is 165, -165 or 0. I leave out up alone and down alone, because the horizontal offset of a purely vertical throw does not follow from those cases, and I will not guess it in a test.

Four options allow only four throws, so the extra directions need a test of their own. Copying the loop would duplicate the delicate part, namely the correction by 8 units for the ship's movement in the throwing frame. I move the loop into a fixture helper, `ThrowEach`, which keeps the option count, the absolute mine count and both target comparisons as they are. Because a fatal assertion only leaves the function it stands in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing mine still ends the test.

The new throwing test also holds the blade button for five frames with two options flying. One option and four mines in total must remain. That is the counterpart of the held shot and the held turn: in all three places the test separates a push from a held button.

Two tests pick out the shots sent in the current frame by asking for `GetMoves() == 1`, one to count them and one to collect them. A single `FreshShots` helper serves both. The volley size of four and the order of the volley are still checked by the same expectations, so this removes repetition without weakening anything.

The movers deserve direct checks. Their header says that the follow movers close by an eighth of the distance, but never slower than 2 units and never past the target. With a start at 0 and targets of -80, 8 and 3, the first move must give -10, 2 and 2, because an eighth of 8 is only 1 and the least step applies. The second move must give -18.75, 4 and 3, the last being an arrival from 1 unit away. Sixty further moves must end exactly on all three targets.

I run that sequence for an option and for a mine through one template, because the header promises the same rule for both. The rotation about Z is checked only for the option, where a gap of -2.4 gives -0.3 in one move. A mine also spins, and which part of its code turns it probably lies outside the mover, so I keep its check to the three positions.

For the fire movers I want the exact rhythm rather than a total. `Drive` runs a mover by hand and returns the number of shots sent by each move. An option with the button held must send a shot in moves 1, 6 and 11 of fifteen, and a mine must send four shots in moves 1, 4 and 7 of seven. The option must send nothing with the button released, without a ship, or while the scene holds the ship at place 1. `Drive` is a template on the mover type, so it relies only on the public `Mover` of the concrete classes.

The mine must be silent while the ship is held, missing, or going down after a fatal hit. After the hold I check only that one volley comes within the next three moves, since whether the mine's cooldown runs down during the hold still has to be confirmed. The mover is driven outside the scene's frames here, because shots filed by hand would otherwise reach their first move together and look like a fresh volley. The game code needs no change for any of this, as every expectation follows from documented rules or from values the tests already establish.

@@ -1,6 +1,7 @@
 // Zounds and its options on a test scene with scripted keys, frame by frame:
 // flight, damage and the game-over fall, the flow gauge and the options it
-// adds, the three formations, thrown mines, and the options' own movers.
+// adds at its top, the cycle of the three formations, thrown mines, and the
+// movers of options and mines run by hand.
 #include "base/Utils.h"
 #include "game/actors/CmpExp.h"
 #include "game/actors/CmpExplode.h"
@@ -54,6 +55,86 @@
         // shield by 350.
         std::unique_ptr<CGComSet> set(CGComSet::CreateImaginationFlow(CGRndLong(10, 0, 0)));
         return ship->ExecComSet(set.get());
+    }
+    // The shots sent in the frame just run: they have moved exactly once.
+    std::vector<CGCmpShot*> FreshShots()
+    {
+        std::vector<CGCmpShot*> fresh;
+        for (CGCmpShot* s : All<CGCmpShot>(stage, MOVE_JIKISHOT))
+            if (s->GetMoves() == 1) fresh.push_back(s);
+        return fresh;
+    }
+    // Runs a fire mover by hand and returns how many shots each of its moves sent.
+    template <class Trigger>
+    std::vector<int> Drive(Trigger& trigger, int moves)
+    {
+        std::vector<int> sent;
+        for (int i = 0; i < moves; ++i) {
+            const size_t before = All<CGCmpShot>(stage, MOVE_JIKISHOT).size();
+            trigger.Mover(0, 1);
+            sent.push_back(static_cast<int>(All<CGCmpShot>(stage, MOVE_JIKISHOT).size() - before));
+        }
+        return sent;
+    }
+    // A mine filed into the ship shots without a throw. The stage owns it.
+    CGCmpOptionMine* FileMine()
+    {
+        auto* mine = new CGCmpOptionMine();
+        EXPECT_EQ(mine->Initialize(), 1);
+        EXPECT_EQ(stage.Request(MOVE_JIKISHOT, mine), 1);
+        return mine;
+    }
+    // The rule shared by the follow movers of options and mines: an eighth of the distance a move,
+    // at least 2 units, and never past the target.
+    template <class Follow, class Craft>
+    static void ExpectCloses(Craft* craft)
+    {
+        Follow follow;
+        follow.SetComponent(craft);
+        craft->SetPos(0, 0, 0, 0, 0, 0);
+        craft->SetTargets(-80, 8, 3, 0, 0, 0);
+        follow.Mover(0, 1);
+        EXPECT_FLOAT_EQ(craft->GetPos(AXIS_X), -10.0f) << "an eighth of 80";
+        EXPECT_FLOAT_EQ(craft->GetPos(AXIS_Y), 2.0f) << "an eighth of 8 is below the least step";
+        EXPECT_FLOAT_EQ(craft->GetPos(AXIS_Z), 2.0f);
+        follow.Mover(0, 1);
+        EXPECT_FLOAT_EQ(craft->GetPos(AXIS_X), -18.75f) << "an eighth of the remaining 70";
+        EXPECT_FLOAT_EQ(craft->GetPos(AXIS_Y), 4.0f);
+        EXPECT_FLOAT_EQ(craft->GetPos(AXIS_Z), 3.0f) << "1 away: arrives, not past it";
+        for (int i = 0; i < 60; ++i) follow.Mover(0, 1);
+        EXPECT_FLOAT_EQ(craft->GetPos(AXIS_X), -80.0f);
+        EXPECT_FLOAT_EQ(craft->GetPos(AXIS_Y), 8.0f);
+        EXPECT_FLOAT_EQ(craft->GetPos(AXIS_Z), 3.0f);
+    }
+    // The directions held at a throw and the mine's target they give, as an offset from the ship.
+    struct MineThrow {
+        bool up, down, left, right;
+        float dx, dy;
+    };
+    // Throws one mine per entry and checks its cost and its target. No mine may fly beforehand.
+    void ThrowEach(CGCmpJikiZounds* ship, const std::vector<MineThrow>& throws)
+    {
+        int thrown = 0;
+        for (const MineThrow& t : throws) {
+            Keys k;
+            k.blade = true;
+            k.up = t.up, k.down = t.down, k.left = t.left, k.right = t.right;
+            // A frame without blade ends the previous press, so each entry throws as a new press.
+            Frame();
+            const int before = ship->GetOptionCount();
+            Frame(k);
+            ++thrown;
+            EXPECT_EQ(ship->GetOptionCount(), before - 1);
+            auto mines = All<CGCmpOptionMine>(stage, MOVE_JIKISHOT);
+            ASSERT_EQ(static_cast<int>(mines.size()), thrown);
+            CGCmpOptionMine* mine = mines.back();
+            // The target was the ship's position in the frame it was thrown; the
+            // ship has moved since by what the keys held.
+            float sx = ship->GetPos(AXIS_X) - (t.right ? 8.0f : t.left ? -8.0f : 0.0f);
+            float sy = ship->GetPos(AXIS_Y) - (t.up ? 8.0f : t.down ? -8.0f : 0.0f);
+            EXPECT_FLOAT_EQ(mine->GetTarget(AXIS_X), sx + t.dx);
+            EXPECT_FLOAT_EQ(mine->GetTarget(AXIS_Y), sy + t.dy);
+        }
     }
     // Both calls are needed: the ship's entry leaves it invincible, and damage must also be
     // enabled.
@@ -188,6 +269,8 @@
     Frame(shot);
     // One push adds 8 to the flow.
     EXPECT_EQ(state->GetFlow(), 8);
+    Frame(shot);
+    EXPECT_EQ(state->GetFlow(), 8) << "still held: no new push";
     Frame();
     // The released frame before this one makes both buttons fresh presses. Two pushes add 16,
     // taking the flow from 8 to 24.
@@ -198,9 +281,9 @@
     Frame();
     state->SetFlow(300);
     const int64_t score = state->GetScore();
-    // With the flow set full at 300, this frame's push adds the fourth option and empties the
-    // gauge. It also adds 10000 to the score, shows a kind 2 message, plays one pulse effect and
-    // plays wavFlowStock once.
+    // The two pushes of this frame take the flow from 300 to 308 and then to 316, the top. The full
+    // gauge adds the fourth option and is emptied. It also adds 10000 to the score, shows a kind 2
+    // message, plays one pulse effect and plays wavFlowStock once.
     Frame(both);
     EXPECT_EQ(ship->GetOptionCount(), 4);
     EXPECT_EQ(state->GetFlow(), 0);
@@ -210,10 +293,40 @@
     EXPECT_EQ(messages[0]->GetKind(), 2);
     EXPECT_EQ(All<CGCmpOptionPulse>(stage, MOVE_EFFECT).size(), 1u);
     EXPECT_EQ(PlayCount(StageCommonResources.wavFlowStock), 1);
-    // The second push of that frame found four options: the flow stays 0.
+    // With four options again, a further push adds nothing: the flow stays 0.
     Frame();
     Frame(shot);
     EXPECT_EQ(state->GetFlow(), 0);
+}
+
+TEST_F(Zounds, TheGaugeIsFullOnlyAtItsTop)
+{
+    auto* ship = Normal();
+    ship->RemoveOption();
+    Keys shot, both;
+    shot.shot = true;
+    both.shot = both.turn = true;
+    // A push of 8 ends one short of the top: no option yet.
+    state->SetFlow(JIKI_FLOW_MAX - 9);
+    Frame(shot);
+    EXPECT_EQ(state->GetFlow(), JIKI_FLOW_MAX - 1);
+    EXPECT_EQ(ship->GetOptionCount(), 3);
+    EXPECT_EQ(PlayCount(StageCommonResources.wavFlowStock), 0);
+    // A push that ends exactly at the top fills the gauge.
+    Frame();
+    state->SetFlow(JIKI_FLOW_MAX - 8);
+    Frame(shot);
+    EXPECT_EQ(state->GetFlow(), 0);
+    EXPECT_EQ(ship->GetOptionCount(), 4);
+    EXPECT_EQ(PlayCount(StageCommonResources.wavFlowStock), 1);
+    // The first of two pushes passes the top. The second finds four options and adds nothing.
+    ship->RemoveOption();
+    Frame();
+    state->SetFlow(JIKI_FLOW_MAX - 1);
+    Frame(both);
+    EXPECT_EQ(state->GetFlow(), 0) << "nothing is carried over";
+    EXPECT_EQ(ship->GetOptionCount(), 4);
+    EXPECT_EQ(PlayCount(StageCommonResources.wavFlowStock), 2);
 }
 
 TEST_F(Zounds, FormationsSetEachOptionsTarget)
@@ -248,11 +361,13 @@
     for (int i = 0; i < 4; ++i) table[0].rz[i] = c[i], table[2].rz[i] = b[i];
     Keys turn;
     turn.turn = true;
-    // Type 0 is the formation after Normal(), and each turn press moves on by one. The ship is put
-    // back at (10, 20) before the frame whose targets are checked.
-    for (int type = 0; type < 3; ++type) {
-        if (type > 0) {
+    // Type 0 is the formation after Normal(), and each turn press moves on by one, the third back
+    // to type 0. The ship is put back at (10, 20) before the frame whose targets are checked.
+    for (int press = 0; press < 4; ++press) {
+        const int type = press % 3;
+        if (press > 0) {
             Frame(turn);
+            Frame(turn);  // still held: no further step
             ship->SetPos(AXIS_X, 10.0f);
             ship->SetPos(AXIS_Y, 20.0f);
         }
@@ -273,39 +388,34 @@
 TEST_F(Zounds, AMineIsThrownTowardTheHeldDirectionsAndNoneWithoutOptions)
 {
     auto* ship = Normal();
-    struct Case {
-        bool up, down, left, right;
-        float dx, dy;
-    } cases[] = {{false, false, false, false, 165, 0}, {true, false, false, true, 165, 165},
-                 {false, true, true, false, -165, -165}, {false, false, true, false, -165, 0}};
-    int thrown = 0;
-    for (const Case& c : cases) {
-        Keys k;
-        k.blade = true;
-        k.up = c.up, k.down = c.down, k.left = c.left, k.right = c.right;
-        // A frame without blade ends the previous press, so each case throws as a new press.
-        Frame();
-        const int before = ship->GetOptionCount();
-        Frame(k);
-        ++thrown;
-        // Each throw costs one option, so the four cases use up all four.
-        EXPECT_EQ(ship->GetOptionCount(), before - 1);
-        auto mines = All<CGCmpOptionMine>(stage, MOVE_JIKISHOT);
-        ASSERT_EQ(static_cast<int>(mines.size()), thrown);
-        CGCmpOptionMine* mine = mines.back();
-        // The target was the ship's position in the frame it was thrown; the
-        // ship has moved since by what the keys held.
-        float sx = ship->GetPos(AXIS_X) - (c.right ? 8.0f : c.left ? -8.0f : 0.0f);
-        float sy = ship->GetPos(AXIS_Y) - (c.up ? 8.0f : c.down ? -8.0f : 0.0f);
-        EXPECT_FLOAT_EQ(mine->GetTarget(AXIS_X), sx + c.dx);
-        EXPECT_FLOAT_EQ(mine->GetTarget(AXIS_Y), sy + c.dy);
-    }
+    // Each throw costs one option, so the four entries use up all four.
+    const std::vector<MineThrow> throws = {{false, false, false, false, 165, 0}, {true, false, false, true, 165, 165},
+                                           {false, true, true, false, -165, -165}, {false, false, true, false, -165, 0}};
+    ASSERT_NO_FATAL_FAILURE(ThrowEach(ship, throws));
     Keys push;
     push.blade = true;
     Frame();
     Frame(push);
     // With no option left, a fifth blade press throws no mine.
     EXPECT_EQ(All<CGCmpOptionMine>(stage, MOVE_JIKISHOT).size(), 4u) << "no option left: no mine";
+}
+
+TEST_F(Zounds, AMineGoesRightAndToTheOtherDiagonalsAndAHeldButtonThrowsOne)
+{
+    auto* ship = Normal();
+    const std::vector<MineThrow> throws = {{false, false, false, true, 165, 0},
+                                           {true, false, true, false, -165, 165},
+                                           {false, true, false, true, 165, -165}};
+    ASSERT_NO_FATAL_FAILURE(ThrowEach(ship, throws));
+    // With two options flying, a button held for five frames throws only one of them.
+    EXPECT_EQ(ship->AddOption(), 1);
+    ASSERT_EQ(ship->GetOptionCount(), 2);
+    Keys push;
+    push.blade = true;
+    Frame();
+    for (int f = 0; f < 5; ++f) Frame(push);
+    EXPECT_EQ(ship->GetOptionCount(), 1);
+    EXPECT_EQ(All<CGCmpOptionMine>(stage, MOVE_JIKISHOT).size(), 4u);
 }
 
 TEST_F(Zounds, AMineFiresOnItsMovesOneFourSevenAndExplodesInItsHundredAndTwentyFirst)
@@ -318,10 +428,8 @@
     std::vector<int> volleys;
     for (int move = 1; move <= 121; ++move) {
         Frame();
-        // Shots sent in this frame have moved once.
-        size_t fresh = 0;
-        // A shot with exactly one move was sent in this frame. Each volley must hold exactly four.
-        for (CGCmpShot* s : All<CGCmpShot>(stage, MOVE_JIKISHOT)) fresh += s->GetMoves() == 1 ? 1 : 0;
+        // Each volley must hold exactly four shots.
+        const size_t fresh = FreshShots().size();
         if (fresh > 0) {
             EXPECT_EQ(fresh, 4u) << move;
             volleys.push_back(move);
@@ -358,9 +466,7 @@
     for (float& v : u) v = static_cast<float>(MzRand()) / 32767.0f;
     MzSrand(31);
     Frame();
-    std::vector<CGCmpShot*> volley;
-    for (CGCmpShot* s : All<CGCmpShot>(stage, MOVE_JIKISHOT))
-        if (s->GetMoves() == 1) volley.push_back(s);
+    const std::vector<CGCmpShot*> volley = FreshShots();
     ASSERT_EQ(volley.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const float h = 2.0f * static_cast<float>(GetPI()) * u[i];
@@ -452,6 +558,67 @@
     EXPECT_EQ(s->GetPower(), GameRules.ZOUNDS_SHOT_POWER);
 }
 
+TEST_F(Zounds, OptionsAndMinesCloseByAtLeastTwoAndNeverPastTheTarget)
+{
+    auto* ship = Normal();
+    CGCmpOption* o = ship->GetOption(0);
+    ExpectCloses<CGMovOption>(o);
+    ExpectCloses<CGMovOptionMine>(FileMine());
+    // A wide turn of an option goes by an eighth as well: 2.4 / 8 is above the least step of 0.2.
+    CGMovOption follow;
+    follow.SetComponent(o);
+    o->SetPos(0, 0, 0, 0, 0, 0);
+    o->SetTargets(0, 0, 0, 0, 0, -2.4f);
+    follow.Mover(0, 1);
+    EXPECT_FLOAT_EQ(o->GetPos(AXIS_RZ), -0.3f);
+}
+
+TEST_F(Zounds, AnOptionFiresEveryFifthMoveWhileTheButtonIsHeldAndTheShipIsFree)
+{
+    auto* ship = Normal();
+    CGMovOptionTrriger trigger;
+    trigger.SetComponent(ship->GetOption(0));
+    const std::vector<int> silent(10, 0);
+    PollKeys(Keys{});
+    EXPECT_EQ(Drive(trigger, 10), silent) << "button released";
+    Keys shot;
+    shot.shot = true;
+    PollKeys(shot);
+    EXPECT_EQ(Drive(trigger, 15), (std::vector<int>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // The cooldown has run down, so only the missing ship keeps the option from firing.
+    stage.SetJiki(nullptr);
+    EXPECT_EQ(Drive(trigger, 10), silent) << "no ship";
+    stage.SetJiki(ship);
+    EXPECT_EQ(Drive(trigger, 1), std::vector<int>{1});
+    stage.SetJikiForcedPos(1);
+    EXPECT_EQ(Drive(trigger, 10), silent) << "held by the scene";
+    stage.SetJikiForcedPos(0);
+    EXPECT_EQ(Drive(trigger, 1), std::vector<int>{1});
+}
+
+TEST_F(Zounds, AMineHoldsItsFireWhileTheShipIsHeldMissingOrGoingDown)
+{
+    auto* ship = Normal();
+    CGMovOptionMineTrriger trigger;
+    trigger.SetComponent(FileMine());
+    const std::vector<int> silent(6, 0);
+    EXPECT_EQ(Drive(trigger, 7), (std::vector<int>{4, 0, 0, 4, 0, 0, 4})) << "no button needed";
+    stage.SetJikiForcedPos(-1);
+    EXPECT_EQ(Drive(trigger, 6), silent) << "held by the scene";
+    stage.SetJikiForcedPos(0);
+    // Free again, the mine sends one volley within its next three moves.
+    const size_t before = All<CGCmpShot>(stage, MOVE_JIKISHOT).size();
+    Drive(trigger, 3);
+    EXPECT_EQ(All<CGCmpShot>(stage, MOVE_JIKISHOT).size(), before + 4);
+    stage.SetJiki(nullptr);
+    EXPECT_EQ(Drive(trigger, 6), silent) << "no ship";
+    stage.SetJiki(ship);
+    Damageable(ship);
+    Hit(ship, 6000);
+    ASSERT_EQ(ship->IsGameOver(), 1);
+    EXPECT_EQ(Drive(trigger, 6), silent) << "going down";
+}
+
 TEST_F(Zounds, LowShieldSmokesEveryFrameAndWarnsEverySixteen)
 {
     auto* ship = Normal();
